The receive benchmarks time trouble-code handling only with short DM1s. The longest in the traffic is a 22-byte broadcast in four packets, mixed with a whole second of other frames. A controller may announce a DM1 as long as a transfer allows, and no figure shows what that costs, so a slowdown with many active codes would go unnoticed. We want timings of a DM1 broadcast on its own through the frame dispatch, from the size already in the traffic up to the most codes the tracker holds. The output should also show how many codes ended up active. The existing benchmarks must keep their traffic.

The traffic table holds one multi-packet DM1: the announcement says `BamAnnouncement(22, 4, j1939::kDm1.pgn)`, so the message is 22 bytes in four packets. Two of those bytes are lamp bytes and a trouble code takes four, which leaves room for five codes. That is a fair picture of a normal truck, but it is nowhere near the limit. The tracker reserves room for `kMaxCodes` codes per source, which its header works out as 445 from the largest BAM.

The dispatch benchmarks that replay `MixedSecond` cannot reveal this cost either. The transfer is a handful of frames among everything else in the second, so its share disappears into the average per frame. The work of interest happens when the last packet completes the message and the tracker takes the whole list. I have not checked how the tracker matches a new list against the previous one, but if it probably compares codes with each other, the cost may grow faster than the number of codes. Only a measurement at several sizes shows that.

I could put a longer DM1 into the traffic table instead. That would change the stream behind the existing benchmarks, so their new figures could no longer be compared with earlier ones, and the long message would still be averaged with unrelated frames. A separate benchmark with the number of codes as its argument avoids both problems. The table keeps its data, and I only extend its comment to say where longer messages come from.

`LongDm1` builds the message from the diagnostics helpers: the lamp status byte, the flash byte, then one `PutDtc` per code. `BamFrames` then cuts it into the announcement and the packets, so I do not write a second packetizer by hand. Every code has its own SPN, starting at 100, which keeps clear of the two SPNs that mean "no code". If the codes repeated, the list might not stand for the distinct faults that a real controller reports.

The sizes follow from the argument. With 5 codes the message is 2 + 5 * 4 = 22 bytes, which needs four packets and so five frames, the same length as the one in the traffic table today. With 445 codes it is 1782 bytes, which needs 255 packets and so 256 frames. The last packet then carries four message bytes and three bytes of 0xFF. The last code has SPN 544 and FMI 28, well inside the 19 and 5 bits those fields have. The middle size, 50 codes, gives 202 bytes in 29 packets, so a growth that is not linear shows up between the points.

Time moves 1 ms per frame, as `BM_FrameDispatch` describes it for its own loop. A packet is therefore never later than the 750 ms a transfer allows, and even the longest message takes 256 ms of counter time, far below the 3000 ms after which the tracker regards a source as silent. The codes thus stay active from one iteration to the next. Each iteration after the first repeats the same list, which is what a controller with standing faults does. Codes that come and go are a different load, and I leave them out of this measurement.

One iteration is one whole message, so the time per iteration is directly the cost of a DM1 of that size. I still report items as frames, like `BM_FrameDispatchWithLiveData`, so the rate per frame can be set beside the mixed traffic.

A benchmark that silently measures dropped transfers would be worse than none. For that reason I add an "active codes" counter, read from the tracker for the transmission's address after the loop. It should equal the argument: 5, 50 and 445. A smaller number or 0 means the message was not taken whole, and the timing beside it is not to be trusted. That equality is also what a test of the same path should pin down, particularly at 445 codes, where one more code no longer fits into a transfer.

@@ -2,7 +2,8 @@
 // at truck broadcast rates, unrouted traffic, a BAM DM1 and voltage replies,
 // with the trouble-code tracker attached, as in the dashboard; and the same
 // frames straight into the frame dispatch, as a CAN adapter hands them on,
-// also with the panel's trends sampling them.
+// also with the panel's trends sampling them; and DM1 broadcasts on their
+// own, up to the most trouble codes a transfer holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
     {IdentifierOf(j1939::kDm1, kBrakes),
      {j1939::LampStatusByte(false, false), 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF},
      1},
-    // A 22-byte DM1 from the transmission in four packets.
+    // A 22-byte DM1 from the transmission in four packets; LongDm1 makes
+    // longer ones, which are timed on their own.
     {IdentifierOf(j1939::kTpCm, kTransmission), j1939::BamAnnouncement(22, 4, j1939::kDm1.pgn), 1},
     {IdentifierOf(j1939::kTpDt, kTransmission),
      {1, j1939::LampStatusByte(true, false), 0xFF, 0x7C, 0x00, 0x0E, 0x01, 0xA8},
@@ -117,6 +119,20 @@
     }
   }
   return frames;
+}
+
+// The frames that broadcast one DM1 from the transmission with `codes`
+// trouble codes, each of its own SPN: the announcement, then the packets.
+std::vector<dashvell::CanFrame> LongDm1(size_t codes) {
+  constexpr size_t kFirstCode = j1939::kDm1FirstCodeByte - 1;
+  std::vector<uint8_t> message(kFirstCode + codes * j1939::kDtcBytes);
+  message[j1939::kDm1LampStatusByte - 1] = j1939::LampStatusByte(false, true);
+  message[j1939::kDm1FlashStatusByte - 1] = 0xFF;
+  for (size_t i = 0; i < codes; ++i) {
+    const j1939::Dtc code{uint32_t(100 + i), uint8_t(i % j1939::kFailureModeCount), 0, 1};
+    j1939::PutDtc(message.data() + kFirstCode + i * j1939::kDtcBytes, code);
+  }
+  return j1939::BamFrames(message, j1939::kDm1, kTransmission);
 }
 
 std::vector<uint8_t> MixedStream(int seconds) {
@@ -230,6 +246,24 @@
 }
 BENCHMARK(BM_FrameDispatchWithLiveData);
 
+// One whole DM1 broadcast an iteration, the same codes every time, as from a
+// controller with standing faults; the argument is the number of codes: as
+// many as in the mixed traffic's broadcast, then more, then the most a
+// transfer holds. "active codes" equals it when the message arrived whole.
+void BM_LongDm1(benchmark::State& bench) {
+  const std::vector<dashvell::CanFrame> frames = LongDm1(size_t(bench.range(0)));
+  dashvell::VehicleState state;
+  dashvell::FrameDispatch dispatch(state);
+  uint32_t ms = 0;
+  for (auto _ : bench) {
+    for (const dashvell::CanFrame& f : frames) dispatch.OnFrame(f, ++ms);
+    benchmark::DoNotOptimize(state);
+  }
+  bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(frames.size()));
+  bench.counters["active codes"] = double(dispatch.Codes().Codes(kTransmission).size());
+}
+BENCHMARK(BM_LongDm1)->Arg(5)->Arg(50)->Arg(int64_t(dashvell::TroubleCodeTracker::kMaxCodes));
+
 }  // namespace
 
 BENCHMARK_MAIN();
